The trend widget benchmarks measure only one load: ten curves with 100,000 points each. One load cannot tell whether the cost of a live second or of a frame stays flat as buffers grow or rises with them, although the widget lets its users choose the capacity. We want the live second, the single frame and the bare polyline baseline also measured over buffers from 1,000 to 1,000,000 points a curve, with the buffered points always covering the same stretch of the time axis. The three present benchmarks must keep their names and loads, so that earlier results remain comparable.

The three benchmarks share one fixed load. `curves` is 10, `pointsPerSecond` is 100000 and `step` is derived from them as 0.1 ms. `Trend` has a constructor without parameters and takes `widget.capacity()` as the number of points to fill in. That is `defaultCapacity`, 100000, so the total is always a million buffered points. Each benchmark therefore yields a single number, and a single number says nothing about how the cost moves with the load.

That matters because the file exists to compare the widget with the same points drawn without reduction. The point of reducing is that a frame should not cost in proportion to the points behind it. With one size I can see that the widget is faster or slower than the baseline by some factor, but not whether that factor grows. `setCapacity()` is public, so sizes other than the default are a normal use and not an artificial one.

The obvious way is to pass a different capacity and leave everything else alone, but `step` gets in the way. At 0.1 ms between points, a buffer of 1,000 points spans 100 ms, which in the baseline's 60 s across 1200 pixels is 2 pixels. A buffer of 1,000,000 points spans 100 s, so part of it falls outside that minute. Such a series would mostly measure how much of the image is covered, not how the number of points matters.

So I hold the covered time fixed and let the density vary. The present load already covers 10 s: 100,000 points at 0.1 ms. I make that the constant, `filledMs`, and compute the step from the buffer size in `stepOf()`. With 1,000 points the step is 10 ms, and with 1,000,000 it is 0.01 ms. Each size then occupies the same sixth of the baseline's width, 200 of 1200 pixels, and only the number of points behind those pixels changes.

The arrival rate follows from the same choice. If a full buffer spans 10 s whatever its size, a second of operation renews a tenth of it, so the total rate is the number of buffered points divided by ten. `arrivalRate()` computes this in `qint64`, because ten curves times 1,000,000 points times 1000 is 10,000,000,000, which a 32-bit `int` cannot hold. For 100,000 points it gives 100,000 a second, exactly what `pointsPerSecond` says now, so the items reported by `BM_LiveSecond` keep their meaning.

`Trend` takes the number of points per curve and keeps the matching `step` as a member. The member has the same name as the constant it replaces, so the code inside `Trend` that spaces points by `step` picks up the right value without further change. The capacity has to be set before the buffers are filled. Otherwise `setPoints()` would keep only the newest 100,000 of 1,000,000 points, and a buffer meant to hold 1,000 would go on growing during the live benchmark instead of staying full.

The present benchmarks must not change their identity. Registering arguments on `BM_LiveSecond` itself would append the argument to its reported name, and results saved under the old name would no longer line up. I therefore move each body into a function that takes the buffer size, let the three existing benchmarks call it with `MTrendWidget::defaultCapacity`, and register a separate `ByPoints` benchmark next to each. The price is three short wrappers, which I think is fair for keeping the old series intact.

I considered varying the number of curves as well and decided against it. Each curve in `Trend` gets its own value axis, and the axes probably take width away from the plot. More curves would then mean a narrower plot, and two effects would be mixed in one number. The buffer size has no such side effect, so it is the cleaner variable, and `curves` stays a constant.

For the sizes I use a multiplier of 10 between 1,000 and 1,000,000, which gives four runs: 1,000, 10,000, 100,000 and 1,000,000. The range extends both ways from the default, so it shows small buffers, where fixed costs such as axes should dominate, and large ones, where the points should. The 100,000 run repeats the load of the plain benchmark on purpose. Any clear difference between the two would point to noise on the machine.

Two runs show the arithmetic. At 1,000 points a curve, with the default 25 frames a second, each frame stands for 40 ms and brings 4 points per curve, so one second brings 1,000 points in total. The frame benchmark then counts 10,000 points per iteration. At 1,000,000 points a curve the rate is 1,000,000 a second and a frame counts 10,000,000 points. Under the present code both would have to run at 100,000 a second and a million points, because nothing accepts another value.

The baseline needs the same treatment, otherwise the widget's series has nothing to be read against. At present it builds a whole `Trend` only to read `now` and the capacity from it. That is harmless at a million points, but at ten million the unused buffers alone would hold about 160 MB, at 16 bytes per `QPointF`. I take the time from a shared constant, `newestTime`, and the size from the parameter, so the baseline no longer needs a widget. Its polylines keep their points at the default size, since the step there is still 0.1 ms.

Memory is the main cost of the largest size. The widget removes dropped points only once they are as many as the capacity, so in the live run the buffers can grow to about twice their nominal size, roughly 320 MB for ten curves. That is acceptable for a benchmark on a development machine, and a filter on the benchmark name can leave the large runs out. Filling the buffers happens before the timed loop, so it lengthens the run but does not enter the measured time.

The time values deserve a check at the dense end. Near 1.7e12 a `double` resolves about 0.00024 ms, so a step of 0.01 ms still gives distinct, increasing times, and `setPoints()` should not drop any as out of order. Accumulating such a step can still lose the odd point at the end of a frame, so `arrivalRate()` is best read as the nominal rate. It still has to be checked how closely the live loop meets it, but I expect the deviation to be far below the differences this series is meant to show.

There is no pass or fail to assert in a benchmark, so what I would verify is structural. The plain names should still appear unchanged, and each `ByPoints` benchmark should be listed with the four sizes. The items per iteration should be ten times the size for frames and polylines, and equal to the size for a live second. The comment at the top of the file should explain the new series, including that the span stays at 10 s, because without that a reader could easily misinterpret the rising arrival rate.

@@ -4,6 +4,9 @@
 //   rate; the time per iteration is the share of one core it takes (the "core" counter);
 // - one frame of the million buffered points;
 // - the bare baseline: the same points drawn as one polyline a curve, without reduction.
+// Each also runs as a "ByPoints" benchmark, with buffers of 1,000 to 1,000,000 points a curve.
+// These span the same 10 s at every size, so only the density of the points and, in the live
+// benchmark, their rate of arrival change.
 #include "widgets/mtrendwidget.h"
 
 #include <QApplication>
@@ -15,9 +18,23 @@
 namespace {
 
 constexpr int curves = 10;
-constexpr int pointsPerSecond = 100000;                    // in total
-constexpr double step = 1000.0 * curves / pointsPerSecond; // ms between a curve's points
+constexpr int filledMs = 10000;        // the time a full buffer spans, whatever its size
+constexpr double newestTime = 1.7e12;  // of the points a buffer starts with
+constexpr int smallestBuffer = 1000;   // points a curve in the ByPoints benchmarks
+constexpr int largestBuffer = 1000000;
 const QSize size(1200, 600);
+
+// The ms between a curve's points.
+constexpr double stepOf(int pointsPerCurve)
+{
+    return double(filledMs) / pointsPerCurve;
+}
+
+// The points arriving in a second, in total.
+constexpr qint64 arrivalRate(int pointsPerCurve)
+{
+    return qint64(curves) * pointsPerCurve * 1000 / filledMs;
+}
 
 double value(int curve, double t)
 {
@@ -28,9 +45,10 @@
 struct Trend
 {
     MTrendWidget widget;
-    double now = 1.7e12;
+    const double step; // ms between a curve's points
+    double now = newestTime;
 
-    Trend()
+    explicit Trend(int pointsPerCurve) : step(stepOf(pointsPerCurve))
     {
         for (int c = 0; c < curves; ++c) {
             auto *curve = static_cast<MTrendCurve *>(widget.group().AddCurve());
@@ -42,6 +60,7 @@
         }
         widget.updateFromGroup();
         widget.resize(size);
+        widget.setCapacity(pointsPerCurve);
         const int full = widget.capacity();
         for (int c = 0; c < curves; ++c) {
             QVector<QPointF> points;
@@ -63,9 +82,9 @@
     }
 };
 
-void BM_LiveSecond(benchmark::State &state)
+void runLiveSeconds(benchmark::State &state, int pointsPerCurve)
 {
-    Trend trend;
+    Trend trend(pointsPerCurve);
     QImage frame(size, QImage::Format_ARGB32_Premultiplied);
     const int frames = trend.widget.frameRate();
     for (auto _ : state) {
@@ -76,30 +95,58 @@
     }
     state.counters["core"] = benchmark::Counter(
         double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(state.iterations() * pointsPerSecond);
+    state.SetItemsProcessed(state.iterations() * arrivalRate(pointsPerCurve));
+}
+
+void BM_LiveSecond(benchmark::State &state)
+{
+    runLiveSeconds(state, MTrendWidget::defaultCapacity);
 }
 BENCHMARK(BM_LiveSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FrameOfAMillionPoints(benchmark::State &state)
+void BM_LiveSecondByPoints(benchmark::State &state)
 {
-    Trend trend;
+    runLiveSeconds(state, int(state.range(0)));
+}
+BENCHMARK(BM_LiveSecondByPoints)
+    ->RangeMultiplier(10)
+    ->Range(smallestBuffer, largestBuffer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void runFrames(benchmark::State &state, int pointsPerCurve)
+{
+    Trend trend(pointsPerCurve);
     QImage frame(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         trend.widget.render(&frame);
     state.SetItemsProcessed(state.iterations() * curves * trend.widget.capacity());
 }
+
+void BM_FrameOfAMillionPoints(benchmark::State &state)
+{
+    runFrames(state, MTrendWidget::defaultCapacity);
+}
 BENCHMARK(BM_FrameOfAMillionPoints)->Unit(benchmark::kMillisecond);
 
-// The baseline: the same million points drawn as a polyline a curve across the image.
-void BM_BarePolylines(benchmark::State &state)
+void BM_FrameByPoints(benchmark::State &state)
 {
-    Trend trend;
+    runFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_FrameByPoints)
+    ->RangeMultiplier(10)
+    ->Range(smallestBuffer, largestBuffer)
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline: the same points drawn as a polyline a curve across the image.
+void runBarePolylines(benchmark::State &state, int pointsPerCurve)
+{
     QVector<QPolygonF> lines(curves);
-    const double start = trend.now - 60000.0;
+    const double step = stepOf(pointsPerCurve);
+    const double start = newestTime - 60000.0;
     for (int c = 0; c < curves; ++c) {
-        const int full = trend.widget.capacity();
-        for (int i = 0; i < full; ++i) {
-            const double t = trend.now - (full - 1 - i) * step;
+        for (int i = 0; i < pointsPerCurve; ++i) {
+            const double t = newestTime - (pointsPerCurve - 1 - i) * step;
             lines[c].append(
                 {(t - start) / 60000.0 * size.width(), size.height() * (1 - value(c, t) / 100)});
         }
@@ -113,9 +160,23 @@
             p.drawPolyline(lines.at(c));
         }
     }
-    state.SetItemsProcessed(state.iterations() * curves * trend.widget.capacity());
+    state.SetItemsProcessed(state.iterations() * curves * pointsPerCurve);
+}
+
+void BM_BarePolylines(benchmark::State &state)
+{
+    runBarePolylines(state, MTrendWidget::defaultCapacity);
 }
 BENCHMARK(BM_BarePolylines)->Unit(benchmark::kMillisecond);
+
+void BM_BarePolylinesByPoints(benchmark::State &state)
+{
+    runBarePolylines(state, int(state.range(0)));
+}
+BENCHMARK(BM_BarePolylinesByPoints)
+    ->RangeMultiplier(10)
+    ->Range(smallestBuffer, largestBuffer)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
